Variant loses money digits when text or a large integer becomes Currency, because the value passes through double on the way. With a comma as decimal separator, the text "922337203685477,5807", which is the largest Currency amount, throws an overflow, and the Int64 922337203685477 comes back as 922337203685476,9664. Converting plain decimal text or an integer to Currency should give the amount as written, rounding digits past the fourth decimal half to even. Comparing a Currency with plain text of at most four decimals should also tell neighbouring amounts apart. Accepted text and error messages stay as they are.

Currency is a fixed point kind: an int64 that counts units of 1/10000. toCurrency returns a value that is already Currency unchanged, but every other kind goes through one expression, which multiplies floatValue("Currency") by CurrencyScale as a double and rounds the product. A double carries 53 significant bits, while the scaled integer can need 63, so the last digits of a large amount are lost before rounding even starts.

The clearest case is the largest amount Currency can hold, 9223372036854775807 units, written "922337203685477,5807" with a comma separator. Doubles of that size are 0.125 apart, so the text reads as 922337203685477.625. Multiplied by 10000 it lands on 2^63, which is just outside int64, and the conversion throws an overflow although the amount fits. Read digit by digit, the same text gives exactly 9223372036854775807 units.

Integers have the same problem in a quieter form. The Int64 value 922337203685477 is exact as a double, but its product with 10000, 9223372036854770000, is not, because doubles there are 1024 apart. The nearest one is 9223372036854769664, so the result is 922337203685476,9664 with no error at all. Multiplying in int64 gives 9223372036854770000, which is the right amount.

Comparison has a related weakness. textAsNumber tries the text as an integer and otherwise yields a Floating number, and compareNumbers makes Currency meet floating point at double precision. A Currency of 9223372036854775806 units and the text "922337203685477,5807" both become 922337203685477.625, so they come out equivalent although they differ by one unit. If the text arrives as Fixed instead, the existing branch for two Fixed numbers compares 9223372036854775806 with 9223372036854775807 and answers less.

I want a single helper that reads plain decimal text straight into scaled units, used by both the conversion and the comparison. The alternative is to compute the product in long double, which is a smaller change. It is weaker, though: its width depends on the platform, and the text would already have been through a double by then, because TryStrToFloat only yields a double. Integer arithmetic on the digits avoids both problems.

The helper must not decide what counts as a number. TryStrToFloat already owns those rules, and a second parser could easily accept a form that the first one refuses. So toCurrency keeps calling TryStrToFloat first and still throws the same conversion error on failure. Only text that has passed is read again for its exact digits. The tests already pin the error for Ole("x").toCurrency(), and that path keeps its wording because cannotConvert is called with the same type and target.

Both readings in toCurrency should use the same settings snapshot. The process-wide settings can be replaced while another thread works, and if the separator changed between the two readings, the text could be accepted under one separator and scanned under another. Taking CurrentFormatSettings() once and passing its contents to both avoids that. textAsNumber already holds such a snapshot, so nothing more is needed there.

The helper has to distinguish four outcomes. The digits may fit exactly, fit after rounding, form a plain decimal that is out of range, or not be a plain decimal at all, as with an exponent. toCurrency returns the amount for the first two, reports an overflow for the third, and falls back to the double it has already read for the fourth. "1,5E3" therefore still becomes 15000000 units through the present route.

One trap is text such as "99999999999999999999E-10". Its leading digits alone exceed the range, yet the value is just under ten billion and fits. If the helper reported an overflow as soon as the accumulator ran out, this text would start failing. It therefore only notes that the digits no longer fit and keeps scanning, so the later E classifies the text as another notation and the double route handles it.

The range is asymmetric, since the most negative int64 has one unit more than the positive side. Accumulating an unsigned magnitude against a limit that depends on the sign covers both ends: "-922337203685477,5808" is valid and "922337203685477,5808" overflows. There is a small visible correction on the negative side. "-922337203685477,5809" today reads as -922337203685477.625, its product rounds to -2^63, and that passes the range check, so an amount that does not fit is silently accepted. With the exact reading it reports an overflow.

Digits past the fourth decimal round half to even, which is the rule roundHalfEven applies under the default rounding mode. The helper keeps the first dropped digit and whether any later one is non-zero, and that is enough to recognise a true half. "1,00005" is exactly 10000.5 units and becomes 10000, "1,00015" becomes 10002, and "1,000051" becomes 10001. Today a tie depends on which way the double and its product happen to fall, so reading the digits makes the rule hold for the decimal text itself.

Rounding is right for a conversion but wrong for a comparison. The text "1,10001" is greater than a Currency of 1,1, and rounding it to four decimals would make the two equal. So textAsNumber accepts only the exact outcome as Fixed and leaves everything else Floating, as now. Text with further non-zero decimals, or beyond the Currency range, therefore still compares at double precision. Integer text is still recognised before this step and stays Signed, so that path does not move.

For the integer kinds, integerValue("Currency") gives the int64 and, for a UInt64 above the int64 maximum, should report the overflow with the same target name. A bound of the int64 maximum divided by CurrencyScale, 922337203685477, then protects the multiplication on both sides. 922337203685478 overflows today and still does. Single, Double, Date, Boolean, Empty and Null keep the double expression, which loses nothing for a zero or a one and is the natural route for values stored as double.

Tests should pin the largest and smallest amounts as text, one unit beyond each end, and the Int64 values 922337203685477 and 922337203685478 with both signs. They should also cover the three rounding examples, an exponent form, and the long mantissa with a negative exponent. For comparison, I would check the two neighbouring amounts with the text on either side, plus "1,10001" against 1,1. A run with a point as decimal separator would confirm that the helper follows the settings rather than a fixed comma.

@@ -3,10 +3,11 @@
  * that holds the signed kinds, Boolean and Currency as int64, the unsigned kinds as uint64,
  * Single, Double and Date as double, and every text kind as a string. Each conversion first
  * handles Empty and Null, then text, which goes through the number and date parsers, and then the
- * stored alternative, throwing VariantConversionError with the target kind's name. Comparison
- * ranks Null and Empty below values and compares text by bytes. Otherwise both sides become a
- * Number, whose kinds decide whether they meet as exact integers, scaled currency, double or long
- * double.
+ * stored alternative, throwing VariantConversionError with the target kind's name. Plain decimal
+ * text and integers become Currency in integer arithmetic, without passing through double.
+ * Comparison ranks Null and Empty below values and compares text by bytes. Otherwise both sides
+ * become a Number, whose kinds decide whether they meet as exact integers, scaled currency, double
+ * or long double.
  */
 #include "platform/core/Variant.h"
 
@@ -24,6 +25,8 @@
 
 // Currency stores its value times 10000, so 1.5 is held as 15000.
 constexpr std::int64_t CurrencyScale = 10'000;
+// The decimals that scale stands for.
+constexpr int CurrencyDecimals = 4;
 
 // A number held by a Variant, in the representation its kind stores.
 struct Number {
@@ -76,7 +79,8 @@
                           : (less(b, a) ? std::partial_ordering::greater : std::partial_ordering::equivalent);
     }
     if (a.kind == Number::Fixed && b.kind == Number::Fixed) {
-        // Two currencies compare their scaled integers directly, with no rounding at all.
+        // Two currencies, or a currency and a text that reads exactly as one, compare their scaled
+        // integers directly, with no rounding at all.
         return a.i <=> b.i;
     }
     // Currency meets a floating point value at double precision, where 1.1 is the same on both sides;
@@ -114,6 +118,76 @@
         overflow(from, to);
     }
     return static_cast<std::int64_t>(r);
+}
+
+// What readCurrency makes of a text.
+enum class CurrencyReading {
+    NotDecimal, // another notation, such as an exponent
+    OutOfRange, // a plain decimal that Currency cannot hold
+    Rounded,    // non-zero digits past the fourth decimal were rounded away
+    Exact,
+};
+
+// Reads plain decimal text, such as "-1234,5678", into scaled units digit by digit, so that no digit
+// is lost to a double. Digits past the fourth decimal round half to even. `out` is set only for
+// Rounded and Exact. The caller has already checked that the text is a number.
+CurrencyReading readCurrency(const std::string& text, char decimalSeparator, Currency& out) {
+    const std::string trimmed = Trim(text);
+    const bool negative = !trimmed.empty() && trimmed.front() == '-';
+    const bool hasSign = negative || (!trimmed.empty() && trimmed.front() == '+');
+    // The negative side of int64 reaches one unit further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    const auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) {
+            fits = false;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    };
+
+    bool inFraction = false;
+    int decimals = 0;
+    unsigned firstDropped = 0;
+    bool moreDropped = false;
+    // The scan goes on after the digits stop fitting: an exponent further on may bring the value
+    // back into range, and then the text is NotDecimal rather than OutOfRange.
+    for (std::size_t pos = hasSign ? 1 : 0; pos < trimmed.size(); ++pos) {
+        const char c = trimmed[pos];
+        if (c == decimalSeparator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return CurrencyReading::NotDecimal;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (!inFraction) {
+            append(digit);
+        } else if (decimals < CurrencyDecimals) {
+            append(digit);
+            ++decimals;
+        } else if (decimals == CurrencyDecimals) {
+            firstDropped = digit;
+            ++decimals;
+        } else if (digit != 0) {
+            moreDropped = true;
+        }
+    }
+    for (; decimals < CurrencyDecimals; ++decimals) {
+        append(0);
+    }
+    const bool roundUp = firstDropped > 5 || (firstDropped == 5 && (moreDropped || magnitude % 2 != 0));
+    if (!fits || (roundUp && magnitude == limit)) {
+        return CurrencyReading::OutOfRange;
+    }
+    if (roundUp) {
+        ++magnitude;
+    }
+    out.scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return firstDropped == 0 && !moreDropped ? CurrencyReading::Exact : CurrencyReading::Rounded;
 }
 
 std::string currencyText(Currency c, const FormatSettings& settings) {
@@ -316,6 +390,35 @@
         // A Currency is returned unchanged, with no round trip through double.
         return Currency{std::get<std::int64_t>(data_)};
     }
+    if (isInteger()) {
+        // Scaled in int64, because the product can need more digits than a double keeps.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
+        const std::int64_t whole = integerValue("Currency");
+        if (whole > limit || whole < -limit) {
+            overflow(type_, "Currency");
+        }
+        return Currency{whole * CurrencyScale};
+    }
+    if (isText()) {
+        const std::string& text = std::get<std::string>(data_);
+        const auto settings = CurrentFormatSettings();
+        // TryStrToFloat decides what is a number; only then are the digits read again exactly.
+        double d = 0;
+        if (!TryStrToFloat(text, d, *settings)) {
+            cannotConvert(type_, "Currency");
+        }
+        Currency amount;
+        switch (readCurrency(text, settings->decimalSeparator, amount)) {
+        case CurrencyReading::Exact:
+        case CurrencyReading::Rounded:
+            return amount;
+        case CurrencyReading::OutOfRange:
+            overflow(type_, "Currency");
+        case CurrencyReading::NotDecimal:
+            break;
+        }
+        return Currency{roundHalfEven(d * CurrencyScale, type_, "Currency")};
+    }
     // Other kinds go through double: Double 1.23456 scales to about 12345.6 and rounds to 12346,
     // that is 1.2346. A value beyond the int64 range of scaled units overflows.
     return Currency{roundHalfEven(floatValue("Currency") * CurrencyScale, type_, "Currency")};
@@ -416,7 +519,7 @@
     const auto settings = CurrentFormatSettings();
     // Against a Date the text is read only as a date and used as its double value. Against any
     // other kind it is tried as an integer first, which keeps large integers exact, and then as a
-    // float.
+    // float, or as a Currency when it meets one and has no digits beyond the four decimals.
     if (other == VarType::Date) {
         TDateTime dt;
         if (!TryStrToDateTime(text, dt, *settings)) {
@@ -433,6 +536,13 @@
     double d = 0;
     if (!TryStrToFloat(text, d, *settings)) {
         return false;
+    }
+    // A text that would have to be rounded stays a float: 1.10001 is greater than Currency 1.1.
+    Currency amount;
+    if (other == VarType::Currency &&
+        readCurrency(text, settings->decimalSeparator, amount) == CurrencyReading::Exact) {
+        out = {Number::Fixed, amount.scaled, 0, 0.0};
+        return true;
     }
     out = {Number::Floating, 0, 0, d};
     return true;
